When one candidate holds two barcodes side by side, their reads alternate from line to line, and assemble then returns no track for either, although each barcode is read on every line. A read that lies elsewhere on the line should not end a group that it does not overlap. A later read that matches such a group and is connected to it in the image should still join it, even where this yields one track instead of two and costs more continuity probes. A read that overlaps a group without continuing it must still end that group. Tracks should come per axis, in the order of their first reads.

The grouping in assemble holds exactly one group per axis. Each read is compared with group.back(), and if the digits differ, the intervals do not mostly overlap or the image is not continuous, the group goes to track_from_group and a new one starts with group.assign(1, o). The code has no notion of a read that simply lies somewhere else on the line. Its own comment admits that a mismatching line in between splits a group, but the mismatch need not be on another line at all.

That hurts as soon as a candidate covers two barcodes next to each other. A scan line then gives a left read and a right read, the next line gives the same pair, and in the list the two alternate. Every read meets the other barcode's read as group.back(), fails the test and closes the group. track_from_group returns at once for a group of fewer than two members, so all that evidence produces nothing.

Take three lines on axis 0 at offsets 0.3, 0.5 and 0.7, each with a left read over 0.05 to 0.40 and a right read over 0.60 to 0.95. Comparing left with right, the shared length is 0.40 minus 0.60, which is -0.20, while 80 % of the longer interval is 0.28. The join fails for each consecutive pair, including right to left on the following line. Today that leaves six groups of one read and an empty track list.

Equal digits do not help, because the overlap test fails first. Two identical products side by side, which is probably the most ordinary way to get this picture, are lost in the same way as two different ones.

The distinction I need is between a read that contradicts a group and one that says nothing about it. A read on the same stretch that does not continue the group is a contradiction: either the digits differ, or the extent has changed too much, or the image is broken between the lines. A read that does not overlap the group's latest member is no evidence against it. The overlapping helper in the association header already expresses this, sharing anything more than an end point, so I use it rather than invent another threshold.

So I keep a list of groups per axis, each with its members and an open flag. For each read, find_home goes through the open groups and skips those whose latest member the read does not overlap. Among the rest, a group the read continues becomes its home, and any other is closed. If no home is found, the read starts a group. In the example the left reads collect in one group and the right reads in another, each with three members and a span of 0.4, so both reach the corner mapping with support 3.

A simpler idea is to keep every group open and let a read join any that matches. I decide against it, because it would also change what happens on a single stretch. With reads A, A, B, A, A all over 0.05 to 0.40 at offsets 0.1, 0.3, 0.5, 0.7 and 0.9, the B read currently ends the first pair and the second pair forms its own group, with spans of about 0.2 each. Under the new rule B still overlaps the first group and closes it, so the same two groups come out. Sorting the reads by position before grouping is another option, but it would need a tie rule for drifting reads and would discard the given order that the offset check relies on.

I want to be sure that no join made today disappears. The group that today's code compares with is always the one holding the previous read of the axis, and in the new scheme that group is still open when the next read arrives. A successful match requires more than 80 % of the longer interval to be shared, which for reads of positive length implies that they overlap, so the overlap filter never skips a pair that would match. The new behaviour only adds joins across reads that lie beside the group.

A read can continue at most one open group. Whenever a read joins or opens a group, every other open group it overlaps is closed, so the latest members of the open groups stay disjoint, and one interval cannot share more than 80 % of its length with two disjoint ones. connected_budget therefore runs at most once per read, as it does now. The cost is that a strongly slanted pair, where a read of one barcode already reaches into the other's previous interval, still closes that neighbour. This is the existing strictness, and I prefer it to guessing how much overlap is harmless.

There will be more probing in some candidates, because pairs that were never compared now are. The continuity counters rise accordingly, and two reads that are very far apart can now meet the step cap in connected_budget and set association_truncated. That is honest, since the question is asked and not answered. If the same barcode is read above and below lines that gave only its neighbour, the probes between the two reads decide, and a blank gap still breaks the link because a line without contrast is not live.

The order of the result deserves care, since the scan stores the returned vector directly as the candidate's tracks. Today a group is always closed before the next one opens, so the tracks come in the order of their first reads. If I emitted a group at the moment it closes, a left group still open at the end would come after a right group that closed early. Emitting all groups once the axis is done, in the order in which they were opened, keeps today's order wherever the grouping itself does not change, with axis 0 before axis 1.

References into the vectors need attention again. The latest member is only read inside find_home, before anything is appended. The pointer it returns stays valid until the list of groups grows, and the list grows only when that pointer is null. The new group is then taken from emplace_back and receives the read immediately.

The comments have to follow. The overview at the top speaks of neighbours in the order given, which no longer describes the pairs being tested. track_from_group should say that its group holds one barcode's reads without those of a barcode beside it, while its demand for ascending offsets stands unchanged. connected_budget should mention that its two reads may be several scan lines apart.

A test should pin the alternating case with two striped regions in one image, once with different digits and once with equal digits, and expect two tracks with the right support, left before right. A second should place a contradicting read on the same stretch and expect the group to split as before. A third should put a blank band between two pairs of left reads, with right reads in between, and expect the left side to stay two tracks.

@@ -1,7 +1,9 @@
 /*
  * Joins observations on successive scan lines into quadrilateral tracks where the grey image
  * between them keeps its light and dark structure. assemble walks the observations axis by axis in
- * the order given and asks connected_budget about neighbours that already match. That function
+ * the order given and keeps a running group for each stretch of the line where a barcode is being
+ * read, so that barcodes lying side by side gather their reads independently. It asks
+ * connected_budget about a read and the latest member of the group it already matches. That function
  * probes interpolated lines through connected_density, which counts dark and light samples and
  * reuses earlier counts from a DensityCache. A finished group goes to track_from_group, which
  * turns its outer lines into image corners. Counters and the truncation flag gather in Work, and
@@ -154,8 +156,9 @@
     if (group.size() < 2) return;
     const Observation<M>& first = group.front();
     const Observation<M>& last = group.back();
-    // Offsets must ascend within the group, since a negative span is dropped here too. The limit
-    // sits just under 0.15 so that a span of 0.15 survives rounding.
+    // The group holds one barcode's reads in the order given, without those of a barcode beside
+    // it. Offsets must ascend within it, since a negative span is dropped here too. The limit sits
+    // just under 0.15 so that a span of 0.15 survives rounding.
     if (last.offset - first.offset < 0.149999) return;
     // The first and last lines alone shape the quadrilateral; lines between them add to its
     // support. The last line's ends are swapped so the outline does not cross itself.
@@ -187,6 +190,7 @@
 using brontive::association::Density;
 using brontive::association::Link;
 using brontive::association::mostly_overlapping;
+using brontive::association::overlapping;
 using brontive::association::track_from_group;
 
 namespace {
@@ -201,11 +205,22 @@
 // The fine recheck only judges end lines with this much structure on both sides.
 constexpr std::uint64_t kFineStructure = 35;
 
+// One barcode's reads on one axis, in the order given. An open group may still take a read; a read
+// that overlaps its latest member without continuing it closes the group for good. The latest
+// members of the open groups never overlap one another, so a read can continue at most one of them.
+template <Mode M>
+struct RunningGroup {
+    std::vector<Observation<M>> members;
+    bool open = true;
+};
+
 }  // namespace
 
 // Decides whether a and b belong to one structure by probing both end lines, then the lines
 // between them. False can also mean that the budget ran out or the lines lie too far apart;
-// association_truncated records those cases.
+// association_truncated records those cases. The two need not come from neighbouring scan lines:
+// where the lines between them gave only reads of a barcode beside them, the probes alone show
+// whether the structure runs on.
 template <Mode M>
 bool connected_budget(const sampling::ImageView& image, const sampling::Transform& transform,
                       const Observation<M>& a, const Observation<M>& b, Work<M>& work, Budget* budget,
@@ -264,40 +279,67 @@
     return true;
 }
 
+namespace {
+
+// Whether o carries on the barcode that p, the latest member of a group, was read from.
+template <Mode M>
+bool continues(const sampling::ImageView& image, const sampling::Transform& transform, const Observation<M>& p,
+               const Observation<M>& o, Work<M>& work) {
+    if (!(p.digits == o.digits)) return false;
+    if (!mostly_overlapping(p.start, p.end, o.start, o.end)) return false;
+    // Sampling comes last because it is the costly test. It runs without a budget here, and the
+    // cache lives for this pair alone.
+    DensityCache cache;
+    return connected_budget<M>(image, transform, p, o, work, nullptr, cache);
+}
+
+// The open group that o continues, or null when o has to start a group of its own. Every other
+// open group that o overlaps is closed on the way: o was read on the same stretch of the line and
+// contradicts it. A group that o does not overlap stays as it is, because a read beside a barcode
+// says nothing about whether that barcode goes on.
+template <Mode M>
+RunningGroup<M>* find_home(const sampling::ImageView& image, const sampling::Transform& transform,
+                           std::vector<RunningGroup<M>>& groups, const Observation<M>& o, Work<M>& work) {
+    RunningGroup<M>* home = nullptr;
+    for (RunningGroup<M>& group : groups) {
+        if (!group.open) continue;
+        // Only the latest member is compared, not the whole group, so input order matters among
+        // the reads of one stretch.
+        const Observation<M>& p = group.members.back();
+        if (!overlapping(p.start, p.end, o.start, o.end)) continue;
+        if (continues<M>(image, transform, p, o, work)) {
+            home = &group;
+        } else {
+            group.open = false;
+        }
+    }
+    return home;
+}
+
+}  // namespace
+
+// Each read joins the running group it continues or starts a new one. Tracks come out axis by axis,
+// in the order of their groups' first reads, whichever group was closed first.
 template <Mode M>
 std::vector<Track> assemble(const sampling::ImageView& image, const sampling::Transform& transform,
                             std::span<const Observation<M>> observations, Work<M>& work) {
     std::vector<Track> tracks;
-    std::vector<Observation<M>> group;
     for (std::uint64_t axis = 0; axis < 2; ++axis) {
-        group.clear();
+        // Open and closed groups alike, in the order of their first reads.
+        std::vector<RunningGroup<M>> groups;
         for (const Observation<M>& o : observations) {
             if (o.axis != axis) continue;
-            if (group.empty()) {
-                group.push_back(o);
-                continue;
-            }
-            // Each observation is compared with the latest member, not the whole group, so input
-            // order matters: a mismatching line in between splits a group. This reference must not
-            // be used after the push_back below, which may reallocate.
-            const Observation<M>& p = group.back();
-            bool joins = p.digits == o.digits && mostly_overlapping(p.start, p.end, o.start, o.end);
-            if (joins) {
-                DensityCache cache;
-                // Sampling comes last because it is the costly test. It runs without a budget
-                // here, and the cache lives for this pair alone.
-                joins = connected_budget<M>(image, transform, p, o, work, nullptr, cache);
-            }
-            if (joins) {
-                group.push_back(o);
-            } else {
-                track_from_group<M>(transform, axis, group, tracks);
-                group.assign(1, o);
-            }
-        }
-        // The loop closes a group when the next one starts, so the axis's final group is still
-        // open here.
-        if (!group.empty()) track_from_group<M>(transform, axis, group, tracks);
+            RunningGroup<M>* home = find_home<M>(image, transform, groups, o, work);
+            // Growing the list may move the groups, but that happens only when there is no home to
+            // lose, and the next read looks its group up afresh.
+            if (home == nullptr) home = &groups.emplace_back();
+            home->members.push_back(o);
+        }
+        // Groups wait until the axis is done, even those closed early, so that a barcode whose
+        // reads go on longer than its neighbour's keeps its place in the order.
+        for (const RunningGroup<M>& group : groups) {
+            track_from_group<M>(transform, axis, group.members, tracks);
+        }
     }
     return tracks;
 }
